Bitmap fonts load only from the plain key=value form of the font description. Font tools also export the same tags and fields as XML, and such a file is rejected today, so it has to be converted by hand first. Please let the XML form load too, recognised by its content, for files and for text already in memory. Elements may share a line or span several, comments are skipped, and the five predefined XML escapes work in the face and page file names. XML that breaks off before its closing font tag must be rejected. Plain descriptions load as before.

The reader knows one shape of input. `read()` calls `readLines()`, which hands single lines to `readLine`, and that splits a line with `splitLine` and compares the resulting tag with names such as "info" and "common". The XML export of a font description carries the same tags and the same keys, only wrapped in angle brackets and with the values in quotes. The information is all there, but nothing in this path understands the wrapping.

Take the line `<common lineHeight="32" base="26"/>`. Its tag starts with the angle bracket, so it is not equal to "common" and `readCommon` is not reached. The trailing `/>` has no equals sign, so `splitLine` probably refuses the line with "unreadable fields" even before the tag matters. If it did let the line through, `sawCommon_` would stay false and the read would end with "no common line". Either way the caller gets null.

With the XML path, the same element reaches `splitElement` as `common lineHeight="32" base="26"/`. The final slash is dropped, the tag is "common", and the fields are `lineHeight` with 32 and `base` with 26. `readFields` then calls `readCommon`, exactly as it does for the plain line `common lineHeight=32 base=26`. From that point on the two forms are the same thing.

That is the reason for separating the tag dispatch from the line splitting. `readLine` keeps its call to `splitLine` and its failure text, then passes the tag to `readFields`. The XML loop does the same after `splitElement`. The rules for what a page, a char or a kerning needs stay in one place, so the two forms cannot drift apart in what they accept.

A tempting shortcut is to strip the angle brackets from each line and feed the rest to `splitLine`. It would work for an export that writes one element per line, but XML gives no such promise. A file with all its elements on one line, or an element whose attributes are spread over several, is equally valid. So `readElements` searches for `<` in the whole text and ignores line ends, except for counting them.

The end of an element needs some care too, because `>` may stand inside a quoted value. `elementEnd` remembers which quote is open and passes over everything up to its partner, for double and single quotes alike. Comments get their own search for `-->`, since an apostrophe in a comment would otherwise look like an opening quote and swallow the elements after it.

`splitElement` is stricter than a plain line about values: XML demands quotes, so an attribute without them fails with "unreadable fields". Blanks around the equals sign are allowed. An attribute name followed by something other than an equals sign is refused, so `char id x="1"` is a fault and does not produce a key named `id x`.

The fields stay views into the text, which is cheap and suits the integer fields. Two values are real strings, though: the face and the page file. In XML an ampersand in a file name is written `&amp;`, so `file="a&amp;b.png"` means `a&b.png`. The present `std::string(*file)` would keep the escape and look for a file that probably does not exist. `plainText` resolves the five predefined escapes for XML input and copies the value unchanged otherwise, so a plain description that happens to contain `&amp;` keeps its meaning.

`unescapeXml` goes through the value once, from left to right. The order matters for `&amp;lt;`, which has to become `&lt;` and not `<`. A chain of replacements over the whole string could get this wrong, depending on which escape came first. Any other ampersand sequence is copied as it stands.

How to tell the forms apart is the next question. The file extension is no help, because both forms commonly use the same one and `createFromText` receives text that may never have been a file. The first character that is not blank is enough: XML starts with `<`, and none of the tags that the reader knows does. A UTF-8 byte order mark in front is passed over for this test only, so a plain file with such a mark is still read line by line as it is now. The one input that changes meaning is a plain description that opens with a line starting with `<`, which is not a sensible font file.

A truncated file deserves attention because the reader promises a whole font or null. In XML the closing tag makes truncation detectable: `readElements` succeeds only on reaching `</font>`, and running out of elements gives "font element is not closed". An element or comment that is itself cut off fails with "element is not closed". Without the closing check, a file broken off between two char elements could load quietly with half its glyphs.

The fault messages should keep their line numbers. `readElements` starts `lineNumber_` at 1 and adds the newlines passed since the previous element opened. If `<font>` is on line 1 and a faulty char opens on line 2 and runs on to line 3, the message names line 2. The reset to zero and the "no common line" check move to `readDescription`, since they apply to both forms, and the message text stays as it is.

Callers need no change. `BitmapFontCache` goes through `BitmapFont::create`, and the fuzz target goes through `createFromText`, so both get the new form without knowing about it. The fuzz target will also exercise the new scanner, which always moves forward: after each element `at` is set past its end, so the loop terminates on any input. The layout code asks only for glyphs and kerning and does not care how the font was written.

A test should load the same font in both forms and compare line height, glyphs and kerning. It should also cover all elements on one line, an element spread over several lines, a comment with an apostrophe in it, a `>` inside a quoted value, and an escaped ampersand in the face. On the failing side, it should pin down a missing `</font>`, an unquoted attribute and the reported line number. The existing checks on plain descriptions should hold unchanged, since their lines still take the same route through `splitLine` and the tag comparisons.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a font description into a BitmapFont in three stages that must run in order:
- * the lines are read, the page textures are loaded, then the glyphs are checked against them. Each
- * line is split into fields that are views into the text, and its tag picks the method that stores
- * them in the font or, for pages, in a map sorted by id. A stage that fails logs the reason and
+ * the description is read, the page textures are loaded, then the glyphs are checked against them.
+ * The description is made of plain lines or of XML elements with the same tags and keys. Each line
+ * or element is split into fields that are views into the text, and its tag picks the method that
+ * stores them in the font or, for pages, in a map sorted by id. A stage that fails logs the reason and
  * ends the read, so a caller gets a whole font or null. Afterwards, lookups only search the
  * finished tables.
  */
 #include "engine/resources/BitmapFont.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <map>
@@ -80,9 +82,79 @@
   return number;
 }
 
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// XML is told by its first character that is not blank; no tag of the plain form starts with '<'.
+bool isXml(std::string_view text) {
+  // A UTF-8 byte order mark may come before the first element.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const std::size_t first = text.find_first_not_of(kXmlBlanks);
+  return first != std::string_view::npos && text[first] == '<';
+}
+
+// Where the '>' is that ends the element whose inside starts at `at`; npos when there is none.
+std::size_t elementEnd(std::string_view text, std::size_t at) {
+  char quote = '\0';
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      // A '>' in a quoted value does not end the element.
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The same as splitLine for the inside of an XML element: char id="65" x="0"/ gives the tag char
+// and two fields. False when an attribute lacks its '=' or its quotes.
+bool splitElement(std::string_view element, std::string_view& tag, std::vector<Field>& fields) {
+  fields.clear();
+  if (element.ends_with('/')) element.remove_suffix(1);
+  std::size_t at = element.find_first_of(kXmlBlanks);
+  tag = element.substr(0, at);
+  while (at != std::string_view::npos &&
+         (at = element.find_first_not_of(kXmlBlanks, at)) != std::string_view::npos) {
+    const std::size_t keyEnd = element.find_first_of(" \t\r\n=", at);
+    const std::size_t equals = element.find_first_not_of(kXmlBlanks, keyEnd);
+    if (equals == std::string_view::npos || element[equals] != '=') return false;
+    const std::size_t open = element.find_first_not_of(kXmlBlanks, equals + 1);
+    if (open == std::string_view::npos || (element[open] != '"' && element[open] != '\''))
+      return false;
+    const std::size_t close = element.find(element[open], open + 1);
+    if (close == std::string_view::npos) return false;
+    fields.push_back({element.substr(at, keyEnd - at), element.substr(open + 1, close - open - 1)});
+    at = close + 1;
+  }
+  return true;
+}
+
+// Resolves the five predefined XML escapes in one pass, so '&amp;lt;' gives '&lt;' and not '<'.
+std::string unescapeXml(std::string_view text) {
+  static constexpr Field kEscapes[] = {
+      {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}};
+  std::string plain;
+  while (!text.empty()) {
+    std::size_t taken = 1;
+    std::string_view meaning = text.substr(0, 1);
+    for (const Field& escape : kEscapes) {
+      if (!text.starts_with(escape.key)) continue;
+      taken = escape.key.size();
+      meaning = escape.value;
+      break;
+    }
+    plain += meaning;
+    text.remove_prefix(taken);
+  }
+  return plain;
+}
+
 }  // namespace
 
-// Reads the lines of one font file into a BitmapFont, stopping at the first fault.
+// Reads one font description, plain or XML, into a BitmapFont, stopping at the first fault.
 class BitmapFontReader {
  public:
   BitmapFontReader(std::string_view text, const std::string& path) : text_(text), path_(path) {}
@@ -90,9 +162,9 @@
   RefPtr<BitmapFont> read() {
     font_ = RefPtr<BitmapFont>::adopt(new BitmapFont());
     font_->file_ = path_;
-    // No texture is loaded for a file whose lines are faulty, and checkGlyphs needs the page sizes
-    // that loadPages brings in.
-    if (!readLines() || !loadPages() || !checkGlyphs()) return nullptr;
+    // No texture is loaded for a file whose description is faulty, and checkGlyphs needs the page
+    // sizes that loadPages brings in.
+    if (!readDescription() || !loadPages() || !checkGlyphs()) return nullptr;
     return font_;
   }
 
@@ -109,6 +181,41 @@
       // After a last line without a newline this is one past the end, which ends the loop.
       start = end + 1;
     }
+    return true;
+  }
+
+  // Elements may share a line or span several, so the text is searched for them as a whole.
+  bool readElements() {
+    std::size_t at = 0;
+    std::size_t open = 0;
+    std::size_t counted = 0;
+    lineNumber_ = 1;
+    while ((open = text_.find('<', at)) != std::string_view::npos) {
+      // A fault is reported with the line on which its element opens.
+      const std::string_view passed = text_.substr(counted, open - counted);
+      lineNumber_ += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+      counted = open;
+      // Quotes mean nothing in a comment, which may hold a lone apostrophe.
+      const bool comment = text_.substr(open).starts_with("<!--");
+      const std::size_t end = comment ? text_.find("-->", open + 4) : elementEnd(text_, open + 1);
+      if (end == std::string_view::npos) return fail("element is not closed");
+      at = end + 1;
+      const std::string_view element = text_.substr(open + 1, end - open - 1);
+      // The XML declaration, comments and a document type carry nothing we need.
+      if (element.starts_with('?') || element.starts_with('!')) continue;
+      std::string_view tag;
+      if (!splitElement(element, tag, fields_)) return fail("unreadable fields");
+      if (tag == "/font") return true;
+      if (!readFields(tag)) return false;
+    }
+    // Without the closing tag the file was cut short, and glyphs may be missing.
+    lineNumber_ = 0;
+    return fail("font element is not closed");
+  }
+
+  bool readDescription() {
+    xml_ = isXml(text_);
+    if (!(xml_ ? readElements() : readLines())) return false;
     // Zero tells fail that the fault belongs to the file as a whole, so later messages carry no
     // line number.
     lineNumber_ = 0;
@@ -119,8 +226,18 @@
   bool readLine(std::string_view line) {
     std::string_view tag;
     if (!splitLine(line, tag, fields_)) return fail("unreadable fields");
+    return readFields(tag);
+  }
+
+  // A field's value as a string of its own; only XML has escapes to resolve.
+  std::string plainText(std::string_view value) const {
+    return xml_ ? unescapeXml(value) : std::string(value);
+  }
+
+  // Stores fields_ as the tag asks, whichever form they were split from.
+  bool readFields(std::string_view tag) {
     if (tag == "info") {
-      font_->face_ = std::string(fieldText(fields_, "face").value_or(""));
+      font_->face_ = plainText(fieldText(fields_, "face").value_or(""));
       return true;
     }
     if (tag == "common") return readCommon();
@@ -145,9 +262,9 @@
     const auto id = fieldInt(fields_, "id");
     const auto file = fieldText(fields_, "file");
     if (!id || !file || file->empty() || *id < 0) return fail("page needs an id and a file");
-    // Only the names are kept here; the textures wait for loadPages, once every line has been
-    // read.
-    if (!pageFiles_.emplace(*id, std::string(*file)).second) return fail("page id given twice");
+    // Only the names are kept here; the textures wait for loadPages, once the whole description
+    // has been read.
+    if (!pageFiles_.emplace(*id, plainText(*file)).second) return fail("page id given twice");
     return true;
   }
 
@@ -238,6 +355,7 @@
   std::map<int, std::string> pageFiles_;
   int lineNumber_ = 0;
   bool sawCommon_ = false;
+  bool xml_ = false;
 };
 
 RefPtr<BitmapFont> BitmapFont::create(const std::string& fntFile) {
